The make-up edge, phase-shift done and feedback delay processes in the clock manager stop for signal edges in several places. For each stop, the resume point, the wait entry and the expected edge are spelled out in separate spots. If one spot is changed without the others, the process waits on the wrong entry or resumes for the wrong edge, and the compiler says nothing. Please have these three processes state each edge wait once, so that stopping and re-checking cannot disagree. The assignments, their order, the resume points and the armed wait entries must stay as they are.

Three processes here are written as resumable state machines that stop for signal edges: dolmin_a_0614484431_2584565154_p_11 for the make-up edges, p_32 for the done pulse and p_38 for the feedback delay. Each stop is made with wait_on, which arms a wait entry and stores a resume point. When the process is called again, the matching case checks for its edge, and if the edge has not come it arms the entry again and returns.

The weakness is that one stop is described in two places that have to agree. In p_32, the kReference case stops with wait_on on L::wait_phase_shift_done_2 and resume point kPsClock1. The kPsClock1 case then repeats L::wait_phase_shift_done_2 in its own arm call, beside the check of L::sig_psclk_in. Nothing connects the two mentions except that somebody typed the same digit twice.

The numbering makes a slip easy. In p_32 the resume points run from 1 to 6 while the wait entries run from 0 to 5, so the kPsClock1 case, which is resume point 3, belongs to wait entry 2. If the re-arm named entry 3 instead, the code would compile. The process would behave correctly whenever its edge came on the first call after the stop, and would wait on the wrong entry only after an unrelated event. A quick simulation can easily miss that.

p_38 shows the same strain in another form. The kFbWait1x and kFbWait2x cases share a body, so the code compares self.resume_point with kFbWait1x twice more to recover which output signal and which wait entry apply. The rule that an event of reset also ends the wait is repeated as !reset_event in both case bodies, and the comment on wait_feedback states it once more.

What I want is one constant per stop that holds everything belonging to it: the process record, the resume point, the wait entry, the signal and the direction of the edge. I call the type EdgeWait. Two small functions read it. stop_at arms the entry and stores the resume point, and wait_over tells whether the edge has come, arming the same entry again when it has not. With both functions reading the same constant, the stop and the re-check cannot drift apart.

Another possibility is a table for p_32 with a generic loop, since its six stops follow each other in a fixed ring. I decide against it. Three of the six steps also assign ps_busy or psdone_int, so the table would need actions as well, and p_11 and p_38 branch, so they would not fit it anyway. Keeping a switch with named stops leaves each process readable from top to bottom and uses one mechanism for all three.

The constants are constexpr, so a case label can be written as kDoneRequest.resume. This has a useful side effect: two stops of one process that carry the same resume number become duplicate case labels, which the compiler rejects. It does require the layout offsets to be constant expressions. The proc_ offsets already initialise constexpr variables in p_32 and p_38, and the sig_ and wait_ offsets are probably declared in the same way in that generated header.

The reset rule of p_38 becomes a field, reset_ends, which defaults to false. Only the three feedback-delay stops set it. The check stays "the edge, or an event of L::sig_rst_in", as today. The one difference is that the event query now runs inside wait_over, and only when no edge was found, instead of at the start of every call. It is a read of the signal's state, so moving it should have no effect on the simulation.

Take p_32 stopped at resume point 3 when it is called without a rising edge of sig_psclk_in. Today the kPsClock1 case sets the armed field of wait_phase_shift_done_2 to 1 and returns, with the resume point still 3. With the new code, wait_over finds no edge, sets the same field to 1 and returns false, so the process returns at resume point 3. When the edge does come, both versions arm wait_phase_shift_done_3 and store resume point 4.

Take p_38 at resume point 2, waiting for the doubled clock, when reset has an event at 5000 ps and sig_clk2x_copy has no edge. Today reset_event is true, so var_fb_reference_time becomes 5000 and wait_feedback arms wait_fb_delay_measure_3 with resume point 3. With the new code, kFbOutput2x has reset_ends set, wait_over returns true, and start_feedback_measure stores 5000 and stops at kFbReturn, which carries the same entry and the same resume point.

One path in p_38 needs care. For a feedback mode other than none, 1x or 2x, the process goes straight to the wait for the returning edge and does not store a reference time. start_feedback_measure stores the time, so that path must not use it. It calls stop_at with kFbReturn directly, which keeps today's result for that mode.

The stops at the top of p_11 and p_38 are of another kind. After resume point 0 the process runs its general checks and does not look for one particular edge, so an EdgeWait would claim something untrue. Those stops stay plain wait_on calls. In p_11 the same call stands in three places, so I give it the name makeup_next_pass. p_32 differs: its resume point 0 is only the very first call, which goes on to wait for the request, so its last line becomes a stop at kDoneRequest.

wait_over leaves the resume point alone when the edge is missing, because the process is already at that point. This matches the present code, which calls arm and not wait_on there. The order of assignments inside each case also stays: the outputs are driven first and the stop follows, as now for ps_busy before the wait for the reference edge.

A test should pin down the sequence and not only the final values. For each stop it should call the process once without the edge and check that the resume point is unchanged and that exactly the expected wait entry is armed, and then call it with the edge and check the next stop. For p_38 it should also end each of the three waits by a reset event alone. Such a test should pass both before and after this rewrite, which is what makes it worth having.

@@ -19,6 +19,33 @@
 
 bool reset_edge_or_high(char* image) { return rising(image, L::sig_rst_in) || is_one(image, L::sig_rst_in); }
 bool reset_high(char* image) { return is_one(image, L::sig_rst_in); }
+
+// ---- edge waits ------------------------------------------------------------------------------
+
+enum class WaitEdge { rise, fall };
+
+// One place where a resumable process stops for an edge of a signal. The stop and the check after
+// it both read the same constant, so the resume point, the wait entry and the edge stay together.
+struct EdgeWait {
+    std::size_t proc;         // the record of the waiting process
+    int32_t resume;           // its resume point while it waits here
+    std::size_t wait;         // the wait entry that is armed
+    std::size_t signal;       // the signal whose edge ends the wait
+    WaitEdge edge;
+    bool reset_ends = false;  // an event of reset ends the wait as well
+};
+
+// Stops the process at `w`; it continues at w.resume when called again.
+void stop_at(char* image, const EdgeWait& w) { wait_on(image, w.proc, w.wait, w.resume); }
+
+// Whether the wait `w` is over. If not, its wait entry is armed again and the process has only to
+// return.
+bool wait_over(char* image, const EdgeWait& w) {
+    const bool edge_seen = w.edge == WaitEdge::rise ? rising(image, w.signal) : falling(image, w.signal);
+    if (edge_seen || (w.reset_ends && event(image, L::sig_rst_in))) return true;
+    arm(image, w.wait);
+    return false;
+}
 
 // ---- phase shifter ---------------------------------------------------------------------------
 
@@ -39,6 +66,16 @@
     set_time(image, L::drv_phase_shifter_ps_variable_shift, 0);
     at<int32_t>(image, L::var_ps_step_count) = 0;
 }
+
+// The stops of the done pulse, in the order in which the process goes through them; after the last
+// one it waits for the next request.
+constexpr std::size_t kDoneProc = L::proc_phase_shift_done;
+constexpr EdgeWait kDoneRequest{kDoneProc, 1, L::wait_phase_shift_done_0, L::sig_ps_request_pending, WaitEdge::rise};
+constexpr EdgeWait kDoneReference{kDoneProc, 2, L::wait_phase_shift_done_1, L::sig_clkin_ps, WaitEdge::rise};
+constexpr EdgeWait kDonePsClock1{kDoneProc, 3, L::wait_phase_shift_done_2, L::sig_psclk_in, WaitEdge::rise};
+constexpr EdgeWait kDonePsClock2{kDoneProc, 4, L::wait_phase_shift_done_3, L::sig_psclk_in, WaitEdge::rise};
+constexpr EdgeWait kDonePsClock3{kDoneProc, 5, L::wait_phase_shift_done_4, L::sig_psclk_in, WaitEdge::rise};
+constexpr EdgeWait kDonePulseEnd{kDoneProc, 6, L::wait_phase_shift_done_5, L::sig_psclk_in, WaitEdge::rise};
 
 // One step request on a rising phase-shift clock edge: +1 or -1 step, refused (overflow) once the
 // counter is already past the bound.
@@ -60,11 +97,19 @@
 
 // ---- feedback delay ----------------------------------------------------------------------
 
-enum : int32_t { kFbMain = 0, kFbWait1x = 1, kFbWait2x = 2, kFbWaitFeedback = 3 };
-
-// Waits for the returning feedback edge; an event of reset ends the wait as well.
-void wait_feedback(char* image) {
-    wait_on(image, L::proc_fb_delay_measure, L::wait_fb_delay_measure_3, kFbWaitFeedback);
+constexpr std::size_t kFbProc = L::proc_fb_delay_measure;
+constexpr int32_t kFbMain = 0;
+
+// The output edge that starts the measurement (plain or doubled clock) and the returning feedback
+// edge that ends it. An event of reset ends each of these waits as well.
+constexpr EdgeWait kFbOutput1x{kFbProc, 1, L::wait_fb_delay_measure_1, L::sig_clk0_copy, WaitEdge::rise, true};
+constexpr EdgeWait kFbOutput2x{kFbProc, 2, L::wait_fb_delay_measure_2, L::sig_clk2x_copy, WaitEdge::rise, true};
+constexpr EdgeWait kFbReturn{kFbProc, 3, L::wait_fb_delay_measure_3, L::sig_clkfb_in, WaitEdge::rise, true};
+
+// Takes the present time as the reference and waits for the returning feedback edge.
+void start_feedback_measure(char* image) {
+    at<int64_t>(image, L::var_fb_reference_time) = now();
+    stop_at(image, kFbReturn);
 }
 
 // The interval from the output edge to the feedback edge, modulo the period at lock (half of it
@@ -135,7 +180,15 @@
 
 // ---- make-up edges of the variable phase shift -----------------------------------------------
 
-enum : int32_t { kMakeupMain = 0, kMakeupFall = 1, kMakeupRise = 2, kMakeupFallAgain = 3 };
+constexpr int32_t kMakeupMain = 0;
+
+// The stops inside a pass, all on the internal input clock.
+constexpr EdgeWait kMakeupFall{L::proc_ps_makeup, 1, L::wait_ps_makeup_1, L::sig_clkin_div, WaitEdge::fall};
+constexpr EdgeWait kMakeupRise{L::proc_ps_makeup, 2, L::wait_ps_makeup_2, L::sig_clkin_div, WaitEdge::rise};
+constexpr EdgeWait kMakeupFallAgain{L::proc_ps_makeup, 3, L::wait_ps_makeup_3, L::sig_clkin_div, WaitEdge::fall};
+
+// Ends a pass: the next call starts at the top of the process.
+void makeup_next_pass(char* image) { wait_on(image, L::proc_ps_makeup, L::wait_ps_makeup_0, kMakeupMain); }
 
 void makeup_outputs(char* image, uint8_t edge, uint8_t window) {
     set_logic(image, L::drv_ps_makeup_ps_makeup_edge, edge);
@@ -146,8 +199,8 @@
 void makeup_falling_part(char* image) {
     makeup_outputs(image, QNI_0, QNI_0);
     if (at<uint8_t>(image, L::var_makeup_crossing))
-        return wait_on(image, L::proc_ps_makeup, L::wait_ps_makeup_2, kMakeupRise);
-    wait_on(image, L::proc_ps_makeup, L::wait_ps_makeup_0, kMakeupMain);
+        return stop_at(image, kMakeupRise);
+    makeup_next_pass(image);
 }
 
 }  // namespace
@@ -180,20 +233,19 @@
 // Each pass starts at an edge of the internal input clock and compares the shift with the one
 // the previous pass started with.
 void dolmin_a_0614484431_2584565154_p_11(char* image) {
-    process_record& self = process(image, L::proc_ps_makeup);
-    switch (self.resume_point) {
-        case kMakeupFall:
-            if (!falling(image, L::sig_clkin_div)) return arm(image, L::wait_ps_makeup_1);
+    switch (process(image, L::proc_ps_makeup).resume_point) {
+        case kMakeupFall.resume:
+            if (!wait_over(image, kMakeupFall)) return;
             makeup_outputs(image, QNI_1, QNI_0);
             return makeup_falling_part(image);
-        case kMakeupRise:
-            if (!rising(image, L::sig_clkin_div)) return arm(image, L::wait_ps_makeup_2);
+        case kMakeupRise.resume:
+            if (!wait_over(image, kMakeupRise)) return;
             makeup_outputs(image, QNI_1, QNI_1);
-            return wait_on(image, L::proc_ps_makeup, L::wait_ps_makeup_3, kMakeupFallAgain);
-        case kMakeupFallAgain:
-            if (!falling(image, L::sig_clkin_div)) return arm(image, L::wait_ps_makeup_3);
+            return stop_at(image, kMakeupFallAgain);
+        case kMakeupFallAgain.resume:
+            if (!wait_over(image, kMakeupFallAgain)) return;
             makeup_outputs(image, QNI_1, QNI_0);
-            return wait_on(image, L::proc_ps_makeup, L::wait_ps_makeup_0, kMakeupMain);
+            return makeup_next_pass(image);
         default:
             break;
     }
@@ -206,13 +258,13 @@
         if (rising(image, L::sig_clkin_div)) {
             if (crossing) {
                 makeup_outputs(image, QNI_1, QNI_1);
-                return wait_on(image, L::proc_ps_makeup, L::wait_ps_makeup_1, kMakeupFall);
+                return stop_at(image, kMakeupFall);
             }
             makeup_outputs(image, QNI_0, QNI_0);
         }
         if (falling(image, L::sig_clkin_div)) return makeup_falling_part(image);
     }
-    wait_on(image, L::proc_ps_makeup, L::wait_ps_makeup_0, kMakeupMain);
+    makeup_next_pass(image);
 }
 
 // Status enable: false in reset, true from the rising edge of lock_settling.
@@ -349,36 +401,33 @@
 // Done pulse of a phase-shift request: busy from the request, done after one reference edge and
 // three phase-shift clock edges, for one more phase-shift clock period.
 void dolmin_a_0614484431_2584565154_p_32(char* image) {
-    enum : int32_t { kTop = 0, kRequest, kReference, kPsClock1, kPsClock2, kPsClock3, kPsClockDone };
-    constexpr std::size_t P = L::proc_phase_shift_done;
-    process_record& self = process(image, P);
-    switch (self.resume_point) {
-        case kRequest:
-            if (!rising(image, L::sig_ps_request_pending)) return arm(image, L::wait_phase_shift_done_0);
+    switch (process(image, kDoneProc).resume_point) {
+        case kDoneRequest.resume:
+            if (!wait_over(image, kDoneRequest)) return;
             set_logic(image, L::drv_phase_shift_done_ps_busy, QNI_1);
-            return wait_on(image, P, L::wait_phase_shift_done_1, kReference);
-        case kReference:
-            if (!rising(image, L::sig_clkin_ps)) return arm(image, L::wait_phase_shift_done_1);
-            return wait_on(image, P, L::wait_phase_shift_done_2, kPsClock1);
-        case kPsClock1:
-            if (!rising(image, L::sig_psclk_in)) return arm(image, L::wait_phase_shift_done_2);
-            return wait_on(image, P, L::wait_phase_shift_done_3, kPsClock2);
-        case kPsClock2:
-            if (!rising(image, L::sig_psclk_in)) return arm(image, L::wait_phase_shift_done_3);
-            return wait_on(image, P, L::wait_phase_shift_done_4, kPsClock3);
-        case kPsClock3:
-            if (!rising(image, L::sig_psclk_in)) return arm(image, L::wait_phase_shift_done_4);
+            return stop_at(image, kDoneReference);
+        case kDoneReference.resume:
+            if (!wait_over(image, kDoneReference)) return;
+            return stop_at(image, kDonePsClock1);
+        case kDonePsClock1.resume:
+            if (!wait_over(image, kDonePsClock1)) return;
+            return stop_at(image, kDonePsClock2);
+        case kDonePsClock2.resume:
+            if (!wait_over(image, kDonePsClock2)) return;
+            return stop_at(image, kDonePsClock3);
+        case kDonePsClock3.resume:
+            if (!wait_over(image, kDonePsClock3)) return;
             set_logic(image, L::drv_phase_shift_done_psdone_int, QNI_1);
-            return wait_on(image, P, L::wait_phase_shift_done_5, kPsClockDone);
-        case kPsClockDone:
-            if (!rising(image, L::sig_psclk_in)) return arm(image, L::wait_phase_shift_done_5);
+            return stop_at(image, kDonePulseEnd);
+        case kDonePulseEnd.resume:
+            if (!wait_over(image, kDonePulseEnd)) return;
             set_logic(image, L::drv_phase_shift_done_psdone_int, QNI_0);
             set_logic(image, L::drv_phase_shift_done_ps_busy, QNI_0);
             break;
         default:
             break;
     }
-    wait_on(image, P, L::wait_phase_shift_done_0, kRequest);
+    stop_at(image, kDoneRequest);
 }
 
 // The confirmed lock status delayed by half a period, transport.
@@ -391,21 +440,15 @@
 // Feedback delay: once per lock, the time from an output edge to its return on the feedback
 // input, modulo the period.
 void dolmin_a_0614484431_2584565154_p_38(char* image) {
-    constexpr std::size_t P = L::proc_fb_delay_measure;
-    process_record& self = process(image, P);
-    const bool reset_event = event(image, L::sig_rst_in);
-    switch (self.resume_point) {
-        case kFbWait1x:
-        case kFbWait2x: {
-            const std::size_t output = self.resume_point == kFbWait1x ? L::sig_clk0_copy : L::sig_clk2x_copy;
-            const std::size_t wait = self.resume_point == kFbWait1x ? L::wait_fb_delay_measure_1
-                                                                    : L::wait_fb_delay_measure_2;
-            if (!rising(image, output) && !reset_event) return arm(image, wait);
-            at<int64_t>(image, L::var_fb_reference_time) = now();
-            return wait_feedback(image);
-        }
-        case kFbWaitFeedback:
-            if (!rising(image, L::sig_clkfb_in) && !reset_event) return arm(image, L::wait_fb_delay_measure_3);
+    switch (process(image, kFbProc).resume_point) {
+        case kFbOutput1x.resume:
+            if (!wait_over(image, kFbOutput1x)) return;
+            return start_feedback_measure(image);
+        case kFbOutput2x.resume:
+            if (!wait_over(image, kFbOutput2x)) return;
+            return start_feedback_measure(image);
+        case kFbReturn.resume:
+            if (!wait_over(image, kFbReturn)) return;
             finish_feedback_measure(image);
             break;
         default:
@@ -415,13 +458,13 @@
             } else if (rising(image, L::sig_lock_samples, 1) && is_zero(image, L::sig_fb_delay_found)) {
                 switch (integer(image, L::sig_clkfb_mode)) {
                     case kFeedbackNone: break;
-                    case kFeedback1x: return wait_on(image, P, L::wait_fb_delay_measure_1, kFbWait1x);
-                    case kFeedback2x: return wait_on(image, P, L::wait_fb_delay_measure_2, kFbWait2x);
-                    default: return wait_feedback(image);
+                    case kFeedback1x: return stop_at(image, kFbOutput1x);
+                    case kFeedback2x: return stop_at(image, kFbOutput2x);
+                    default: return stop_at(image, kFbReturn);
                 }
             }
     }
-    wait_on(image, P, L::wait_fb_delay_measure_0, kFbMain);
+    wait_on(image, kFbProc, L::wait_fb_delay_measure_0, kFbMain);
 }
 
 void dolmin_a_0614484431_2584565154_p_39(char* image) {
